When the dates table holds two rows for one unit and the later row has no date for the written report type, the unit silently disappears from the sums document. The date given in the earlier row should still count, so that the unit's sums are not lost.

The loop over datySprawozdan inserts every row into daty under its ID_QV, whatever poleDaty holds. QHash::insert replaces an existing value, so a later row of the same unit wins even when its date is empty. The walk over the units then finds an entry whose date text is empty and skips the unit with a plain continue, so no message says that its date was overwritten.

The table has separate date columns for the two types, DATA_D and DATA_W, so a row can have a date for one type and none for the other. Suppose unit 2 has a first row with DATA_D 2024-04-10 and WERSJA_D 1, and a second row with only DATA_W 2024-04-12. For type "D" the present loop ends with an empty date for unit 2, and the unit is left out. With the new loop the second row is passed over, and the unit keeps 2024-04-10 and version 1. For type "W" both versions of the loop end with 2024-04-12. Whether the export form really builds such tables still has to be checked, but the loop already accepts repeated units.

I test the date while gathering, with the same TekstPozycjiXml call that the unit walk uses now, so the meaning of an empty date does not change. Simply keeping the first row would be wrong, because it would reverse the present rule that the later of two dated rows counts. Date and version still come from the same row, so they cannot be mixed from two reports. Once daty holds only dated entries, the second emptiness test in the unit walk is redundant, and a missing entry is the single sign of a unit without a date. The comment on DataSprawozdania has to say so too.

A test should pin down the two-row unit above for type "D", in both row orders. It should also check that two dated rows still give the later date and version, and that a unit with only empty dates stays out of the document.

@@ -38,8 +38,8 @@
     double kwota = 0;
 };
 
-// Both values stay as the table gave them; TekstPozycjiXml makes the texts later, and an empty
-// date text means the unit has no report to show.
+// Both values stay as the table gave them; TekstPozycjiXml makes the texts later. Only a row with
+// a date for the written type is kept, so a unit without an entry has no report to show.
 struct DataSprawozdania {
     QVariant data;
     QVariant wersja;
@@ -68,10 +68,15 @@
         QHash<int, DataSprawozdania> daty;
         const QString poleDaty = dochody ? QStringLiteral("DATA_D") : QStringLiteral("DATA_W");
         const QString poleWersji = dochody ? QStringLiteral("WERSJA_D") : QStringLiteral("WERSJA_W");
-        // If a unit occurs twice, its later row replaces the earlier one.
-        for (datySprawozdan.First(); !datySprawozdan.Eof(); datySprawozdan.Next())
+        // If a unit occurs twice, its later dated row replaces the earlier one. A row without a date
+        // for this type is passed over: it must not hide the date another row gives.
+        for (datySprawozdan.First(); !datySprawozdan.Eof(); datySprawozdan.Next()) {
+            const QVariant data = datySprawozdan.FieldByName(poleDaty).Value();
+            if (TekstPozycjiXml(data, schema::Typ::Date).isEmpty())
+                continue;
             daty.insert(datySprawozdan.FieldByName(QStringLiteral("ID_QV")).AsInteger(),
-                        {datySprawozdan.FieldByName(poleDaty).Value(), datySprawozdan.FieldByName(poleWersji).Value()});
+                        {data, datySprawozdan.FieldByName(poleWersji).Value()});
+        }
 
         // The sums by unit, each unit's in the order the table is left in.
         sumy.SetIndexFieldNames(QStringLiteral("DZIAL;ROZDZIAL;PAR;PAR4;ID_QV"));
@@ -112,9 +117,8 @@
             if (!wybrane.isEmpty() && !wybrane.contains(idQv))
                 continue;
             const auto data = daty.constFind(idQv);
-            // A unit without an entry in the dates, or with an empty date in it, is left out
-            // entirely.
-            if (data == daty.cend() || TekstPozycjiXml(data->data, schema::Typ::Date).isEmpty())
+            // A unit without an entry has no date for this type and is left out entirely.
+            if (data == daty.cend())
                 continue;
             const auto rzedy = wiersze.constFind(idQv);
             if (rzedy == wiersze.cend() || rzedy->isEmpty())
